The layout check looks up a control's registered kind in two separate ways. If a registration names a control twice, noteControls believes the later entry and widestReport the earlier one. Both should give the same answer, the earlier entry's, so a control is judged as what it was filled with.

Both noteControls and widestReport need to know what the registration says a control holds, and each walks entry.fills with its own loop. The name comparison is the same in both: QString::compare against f.control with Qt::CaseInsensitive. The loops differ in how they end. The lambda declared in widestReport returns at the first match, while noteControls assigns holds on each match and keeps going, so its last match wins. An optional that is overwritten in a nested loop also hides that this is a plain lookup.

The difference shows only when a registration names one control twice. Take fills with {"Label26", Holds::Note} followed by {"label26", Holds::Remark}. Today declared gives Holds::Note, but noteControls ends with Holds::Remark, so its test for Note or LineRemark fails for that control. With a shared lookup both give Holds::Note. For a single entry such as {"LABEL26", Holds::LineRemark}, both functions find LineRemark for Label26 today and still do afterwards.

I put the lookup in one file-local function, declaredHolds, which returns at the first match and gives nullopt when the registration does not name the control. I choose the first match because widestReport already works that way, so what it fills in stays the same and only noteControls changes for a repeated name. Adding a break to the noteControls loop would also settle the order, but it would leave two copies of the rule that could drift apart again. In widestReport I keep declared as a short lambda that binds entry, because the registration is the same for the whole function and its calls can stay as they are.

In noteControls the result has to remain a non-const optional, since fieldHolds still supplies a value when the registration is silent and the control is a bound one. No signature changes, so callers that pass noteControls' result to printFaults are unaffected. A test could pin the repeated name down with a registration that lists a control first as a note and then as a remark, and expect noteControls to include it.

@@ -320,15 +320,26 @@
     return *it;
 }
 
+namespace {
+
+// What the registration says the control holds, by the first entry that
+// names it; nullopt for a control it does not name.
+std::optional<Holds> declaredHolds(const platform::RegisteredLayout &entry, const platform::ReportControl &c)
+{
+    for (const platform::LayoutFill &f : entry.fills)
+        if (c.name.compare(QString::fromLatin1(f.control), Qt::CaseInsensitive) == 0)
+            return f.holds;
+    return std::nullopt;
+}
+
+} // namespace
+
 QSet<QString> noteControls(const platform::RegisteredLayout &entry, const platform::ReportLayout &layout)
 {
     QSet<QString> notes;
     for (const platform::ReportSection *s : layout.sections())
         for (const platform::ReportControl &c : s->controls) {
-            std::optional<Holds> holds;
-            for (const platform::LayoutFill &f : entry.fills)
-                if (c.name.compare(QString::fromLatin1(f.control), Qt::CaseInsensitive) == 0)
-                    holds = f.holds;
+            std::optional<Holds> holds = declaredHolds(entry, c);
             if (!holds && c.kind != ReportControlKind::Label && !c.field.isEmpty())
                 holds = fieldHolds(c.field);
             if (holds == Holds::Note || holds == Holds::LineRemark)
@@ -341,12 +352,7 @@
 {
     platform::Report report(entry.make());
     const platform::ReportLayout &layout = report.layout();
-    auto declared = [&entry](const platform::ReportControl &c) -> std::optional<Holds> {
-        for (const platform::LayoutFill &f : entry.fills)
-            if (c.name.compare(QString::fromLatin1(f.control), Qt::CaseInsensitive) == 0)
-                return f.holds;
-        return std::nullopt;
-    };
+    auto declared = [&entry](const platform::ReportControl &c) { return declaredHolds(entry, c); };
     // Field name -> the two rows' values.
     QHash<QString, std::pair<QVariant, QVariant>> values;
     QStringList captions;
